UrlComponents::parse accepts only hex digits, colons and dots between the brackets of a host. A link-local IPv6 address with a zone identifier, such as "[fe80::1%25en0]", is therefore refused, although it often cannot be reached without its zone. The form that RFC 3986 keeps for later IP versions, such as "[v1.fe80::a]", is refused as well. Please accept both, with or without a port, and keep the host as typed, brackets and "%25" included, so that string writes it back unchanged. A malformed zone or version must still give nullopt, and bracketed hosts accepted today must keep their result.

When the authority begins with an opening bracket, parse finds the closing bracket, takes everything up to and including it as the host, and runs one loop over the text between the two. That loop allows a hex digit, a colon or a dot, and any other character returns nullopt. This suits a plain IPv6 address, but it is narrower than what URL syntax permits in that position.

Two forms fall outside the loop. The first is an address with a zone identifier, which RFC 6874 writes as the address, then "%25", then the zone. A link-local address such as fe80::1 can exist on several interfaces at once, so the zone tells the machine which interface to use. The second is the form that RFC 3986 reserves for later IP versions: a "v", a hexadecimal version, a dot and an address. The header promises nullopt for characters outside RFC 3986, so refusing that second form contradicts the promise.

Take the authority "[fe80::1%25en0]:8443" today. The closing bracket is at index 14, and the text inside is "fe80::1%25en0". The loop passes the seven characters of "fe80::1", reaches the percent sign and returns nullopt, so the port is never looked at. For "[v1.fe80::a]:80" the loop stops even earlier, because "v" is not a hex digit.

The obvious shortcut is to let the loop accept a few more characters, namely the percent sign and the letters. I reject that because the loop has no notion of position. It would then pass "[fe80::1%en0]", where the percent sign starts no valid escape, and "[en0%25]", where the address consists of interface letters. The two new forms have structure, so the check has to split the text first and then apply the right character set to each part.

Calling validPart on the zone is the other tempting route, since it already understands percent escapes. It also accepts sub-delimiters such as "!" and "=", however, and RFC 6874 allows only unreserved characters and escapes in a zone. I prefer a small separate check for the zone. To avoid writing the hex digit test twice, I move that test out of validPart into isEscape, which both of them call.

That move must not alter validPart. The present condition fails when i + 2 is at least s.size() or when either following character is not a hex digit. The new function returns true when at + 2 is below s.size(), the character at that position is a percent sign and both following characters are hex digits. Since validPart asks only after it has seen a percent sign, the two conditions are exact opposites. "%41" still passes, and "%4" still fails because 0 + 2 equals its size.

The choice between the forms goes into validBracketed, which receives the text without its brackets. A leading "v" or "V" selects the later-version form. Both cases are needed because literal letters in the RFC grammar are case-insensitive. Otherwise it looks for the first percent sign, and if there is none it applies the same three-way character test as today. Neither a leading "v" nor a percent sign can occur in a host that the present loop accepts, so no such host is diverted to the new rules.

One consequence deserves care: "[]" passes today, because a loop over empty text refuses nothing. It is not a meaningful address, but tightening it is a different matter from this request. With the new check, empty text has no leading "v" and no percent sign, so it reaches the character test and still passes. I leave that result alone deliberately.

For a zone, the percent sign must have something before it, and the three characters starting there must be exactly "%25". With "fe80::1%25en0" the percent sign is at index 7, the address part is "fe80::1" and the zone is "en0", so the host is accepted as "[fe80::1%25en0]" and the text after the bracket supplies port 8443. "[fe80::1%25]" fails because its zone is empty, "[%25en0]" fails because it has no address, and "[fe80::1%en0]" fails because the separator is not "%25". Some tools tolerate that last spelling, but "%en" is a bad percent escape, which the header says gives nullopt.

For the later-version form, the version runs up to the first dot and needs at least one hex digit, and the address after the dot needs at least one character. "[v1.fe80::a]" splits into the version "1" and the address "fe80::a", and both are valid. "[v.a]", "[v1.]" and "[vg.a]" are refused. The address part takes unreserved characters, sub-delimiters and colons. It takes no percent escapes, because RFC 3986 does not provide for them there, so I test the characters directly instead of calling validPart.

I keep the address part of a zoned host at the same level of checking as a plain one: by character, not as a complete address. A full IPv6 grammar would reject hosts that pass today, and having it only when a zone is present would make the two cases disagree for no good reason. The comment beside the brackets has to say which contents are allowed, and the remark about character-level checking belongs with the function that does it.

The host keeps its "%25" in the host member. Decoding it there would break the rule that pieces are stored as typed, and string, which appends *host directly, would then write "[fe80::1%en0]", which parse refuses. A caller that opens a socket needs the decoded zone, so I put a comment where the host is stored. The comment above string also gains a sentence, because this round trip is easy to break later.

Among the callers, RelayProfile.cpp passes an endpoint to parse, so an endpoint with a zone can now get past that call. It probably hands the host on to connection code, and whether that code decodes the zone still has to be checked. An endpoint that parses today gives the same components as before. The header's comment that an IPv6 literal keeps its brackets also stays true, so no declaration needs to move.

Tests should pin down both accepted forms with and without a port, and compare string with the input for each. "[fe80::1%25en%2D0]" is worth a case, because it puts an escape inside the zone. The refusals should cover an empty zone, a missing address, a separator other than "%25", a sub-delimiter such as "!" in a zone, an empty or non-hex version, and an empty address after the version. Finally, "[::1]:443" and "[]" should show that existing results hold, and "%41" and "%4" in a query should guard the shared escape check.

@@ -2,7 +2,8 @@
  * Splits URL text into components, joins them again and builds query strings. parse cuts pieces
  * off a shrinking view in a fixed order: scheme, fragment, query, authority, and what is left is
  * the path. Each piece is checked for its permitted characters but stored as typed, with percent
- * escapes undecoded, so string can write it back without encoding it again.
+ * escapes undecoded, so string can write it back without encoding it again. A host in brackets may
+ * be an IPv6 address, with or without a zone identifier, or an address of a later IP version.
  */
 #include "core/UrlComponents.hpp"
 
@@ -20,15 +21,19 @@
            c == ',' || c == ';' || c == '=';
 }
 
+// Whether a valid percent escape starts at `at`. Both hex digits must lie inside the text: "%41"
+// passes, while "%4" fails because at + 2 equals its size.
+bool isEscape(std::string_view s, std::size_t at) {
+    return at + 2 < s.size() && s[at] == '%' && std::isxdigit((unsigned char)s[at + 1]) &&
+           std::isxdigit((unsigned char)s[at + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or a valid percent escape.
 bool validPart(std::string_view s, std::string_view extra) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = s[i];
         if (c == '%') {
-            // Both hex digits must lie inside the text: "%41" passes, while "%4" fails because i +
-            // 2 equals its size.
-            if (i + 2 >= s.size() || !std::isxdigit((unsigned char)s[i + 1]) || !std::isxdigit((unsigned char)s[i + 2]))
-                return false;
+            if (!isEscape(s, i)) return false;
             // Two steps here and one from the loop move past the whole escape.
             i += 2;
             continue;
@@ -37,6 +42,52 @@
         return false;
     }
     return true;
+}
+
+// An IPv6 address, checked by character and not as a complete address. The dot is for an IPv4
+// address at the end, as in "::ffff:192.0.2.1".
+bool validAddress(std::string_view s) {
+    for (unsigned char c : s)
+        if (!(std::isxdigit(c) || c == ':' || c == '.')) return false;
+    return true;
+}
+
+// The zone of a link-local address, which says what network interface it belongs to. RFC 6874
+// permits unreserved characters and percent escapes; validPart would let sub-delimiters through.
+bool validZone(std::string_view s) {
+    if (s.empty()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isUnreserved(s[i])) return false;
+    }
+    return true;
+}
+
+// What follows the "v" in the form RFC 3986 keeps for later IP versions: a hexadecimal version, a
+// dot and the address, as in "1.fe80::a". Percent escapes are not permitted in it.
+bool validLaterVersion(std::string_view s) {
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return false;
+    for (unsigned char c : s.substr(0, dot))
+        if (!std::isxdigit(c)) return false;
+    for (unsigned char c : s.substr(dot + 1))
+        if (!(isUnreserved(c) || isSubDelim(c) || c == ':')) return false;
+    return true;
+}
+
+// The text between the brackets of a host.
+bool validBracketed(std::string_view s) {
+    // "v" is not a hex digit, so it cannot begin an IPv6 address.
+    if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) return validLaterVersion(s.substr(1));
+    auto percent = s.find('%');
+    if (percent == std::string_view::npos) return validAddress(s);
+    // The "%" before a zone is itself written as an escape: "fe80::1%25en0" is address "fe80::1"
+    // and zone "en0", while "fe80::1%en0" is refused.
+    if (percent == 0 || s.substr(percent, 3) != "%25") return false;
+    return validAddress(s.substr(0, percent)) && validZone(s.substr(percent + 3));
 }
 
 }  // namespace
@@ -104,14 +155,13 @@
         std::string_view port;
         bool hasPort = false;
         // Brackets are handled first because the colons inside an IPv6 literal do not introduce a
-        // port: "[::1]:443" gives host "[::1]" and port "443". The contents are checked by
-        // character, not as a complete address.
+        // port: "[::1]:443" gives host "[::1]" and port "443". The contents are an IPv6 address,
+        // one with a zone as in "[fe80::1%25en0]", or a later version as in "[v1.fe80::a]".
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             host = authority.substr(0, close + 1);
-            for (unsigned char c : host.substr(1, host.size() - 2))
-                if (!(std::isxdigit(c) || c == ':' || c == '.')) return std::nullopt;
+            if (!validBracketed(host.substr(1, host.size() - 2))) return std::nullopt;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
@@ -128,6 +178,8 @@
         } else if (!validPart(host, "")) {
             return std::nullopt;
         }
+        // A zone keeps its "%25" here, as other escapes do. Whoever turns the host into a socket
+        // address has to drop the brackets and decode the zone first.
         url.host = std::string(host);
         // A colon with nothing after it, as in "h:", is accepted and leaves the port unset.
         if (hasPort && !port.empty()) {
@@ -150,7 +202,8 @@
 
 // User, password and port are written only along with a host, and the password only with a user.
 // The result can differ from the parsed text in the port: "h:0443" comes back as "h:443" and "h:"
-// as "h".
+// as "h". A host in brackets is written as typed: "//[fe80::1%25en0]/" keeps its "%25", without
+// which parse would refuse the result.
 std::string UrlComponents::string() const {
     std::string out;
     if (scheme) out += *scheme + ":";
